The history end-to-end tests cover a service that is killed, but not one that is asked to stop with SIGTERM and then started again on the same history file. That is the everyday restart. Please cover it: rows stored before the stop should be unchanged in a sound file afterwards, and the restarted service should add board samples and still serve and count the old rows.

The opening comment promises that a killed service loses nothing it had written, and AKilledServiceKeepsEveryRowItWrote covers that case. An orderly stop is a different path. On SIGTERM the service probably gets to close its database and finish pending work, while SIGKILL gives it no such chance. A mistake in that closing work, such as clearing or rewriting rows, would not show up in a test that only kills the process. So I want a separate case for the stop, and the opening comment should mention both endings.

I considered running the kill test's body with either signal. That test flips the ports in a background thread because it wants the kill to land while rows are being written. For an orderly stop I prefer steady docks: the set of rows before the stop is small and predictable, and no thread has to be joined when an assertion returns early. A separate test also keeps the kill test exactly as it is.

With two docks of kPorts ports each, and kPorts being 8, the test waits for 16 port rows and 2 board rows, then reads both tables ordered by id. It calls stop() on the service, which sends SIGTERM and returns nullopt if the process does not end in time. I assert only that a status arrives. The exact exit value is a separate contract that still has to be checked, and this test is about the history. The second service then opens the same file.

The restarted service needs a sign that it is really writing before I compare anything. Port rows are a poor sign here, because the docks report nothing new. Board rows fit better, since a restart samples every board at once. If 2 board rows exist before the stop, the test waits for at least 4. It then compares the old rows one by one with the start of each table. New rows may follow them, so I require the same prefix and not an equal size. A size check comes before each loop, so a missing row fails cleanly and does not index past the end. If the port table holds 16 rows before the stop and 15 afterwards, the size assertion fails; if it holds 18 and the first 16 are unchanged, the test passes.

The file alone does not prove that the new process can use the old data, so the test also asks through a client. history.stats must report an open history and at least as many port rows as were read before the stop. I use a lower bound because the new service may add port rows of its own. dock.samples for port 2 of FTH1 must return something, and its first sample must be in standby, which is the state that every simulated port starts in.

@@ -1,6 +1,6 @@
 // The real tavrel binary keeping its history while simulated docks stream: rows
-// reach the file, the requests count them, and a killed service loses nothing
-// it had written.
+// reach the file, the requests count them, and a service that is stopped or
+// killed loses nothing it had written.
 #include "store/SqliteRows.h"
 #include "support/Tavrel.h"
 #include "support/docksim/DockSim.h"
@@ -137,6 +137,42 @@
     EXPECT_EQ(client->result("history.stats")["events"]["pending"], 0);
 }
 
+TEST_F(HistoryE2E, AStoppedServiceLeavesItsRowsToTheNextOne) {
+    plugDocks();
+    auto tavrel = startTavrel();
+    ASSERT_TRUE(waitForRows("port_samples", 2 * kPorts)) << tavrel->process().err();
+    ASSERT_TRUE(waitForRows("board_samples", 2));
+    const char* portRows = "SELECT id, dock_id, at, port, state, current_ma FROM port_samples ORDER BY id";
+    const char* boardRows = "SELECT id, dock_id, at FROM board_samples ORDER BY id";
+    const json portsBefore = readRows(file, portRows);
+    const json boardsBefore = readRows(file, boardRows);
+    // SIGTERM, unlike SIGKILL, lets the service close its history itself.
+    ASSERT_TRUE(tavrel->stop().has_value()) << tavrel->process().err();
+    tavrel.reset();
+
+    auto again = startTavrel();
+    // The docks stand still, but a restart samples every board at once: two more board rows
+    // show that the new service writes to the file.
+    ASSERT_TRUE(waitForRows("board_samples", static_cast<std::int64_t>(boardsBefore.size()) + 2))
+        << again->process().err();
+    EXPECT_EQ(readRows(file, "PRAGMA integrity_check"), json::parse(R"([["ok"]])"));
+    const json portsAfter = readRows(file, portRows);
+    const json boardsAfter = readRows(file, boardRows);
+    ASSERT_GE(portsAfter.size(), portsBefore.size());
+    for (std::size_t i = 0; i < portsBefore.size(); ++i) EXPECT_EQ(portsAfter[i], portsBefore[i]) << i;
+    ASSERT_GT(boardsAfter.size(), boardsBefore.size());
+    for (std::size_t i = 0; i < boardsBefore.size(); ++i) EXPECT_EQ(boardsAfter[i], boardsBefore[i]) << i;
+
+    // The new service counts and serves the rows of the one before it.
+    auto client = again->client();
+    const json stats = client->result("history.stats");
+    EXPECT_EQ(stats["open"], true);
+    EXPECT_GE(stats["port_samples"]["rows"].get<std::int64_t>(), static_cast<std::int64_t>(portsBefore.size()));
+    const json samples = client->result("dock.samples", {{"dockId", "FTH1"}, {"port", 2}});
+    ASSERT_FALSE(samples["samples"].empty()) << samples.dump();
+    EXPECT_EQ(samples["samples"][0]["state"], "standby");
+}
+
 TEST_F(HistoryE2E, AKilledServiceKeepsEveryRowItWrote) {
     plugDocks();
     std::atomic<bool> running{true};
